The loading screen tests prove discovery for too few candidate lists. When a list mixes answering and refusing addresses, the answering server is always second, so a mistake at another position passes unnoticed. No case has a server that accepts the probe and never answers, or a retry that fails again, and none checks which address the client settles on. Please cover these outcomes, for each of the five positions. Cases must also stop inheriting settings or the recording launcher from earlier ones, even after a failed check, so that a failure points to its real cause.

The loading screen has one main job: probe a list of candidate addresses, then either open the home page or offer a retry. The tests exercise both ends of that, but with little variety in the lists. In the retry case the second round uses refused, server.baseUrl(), refused, refused, refused, so the server that answers sits at index 1. A defect that affects only the first, the fourth or the fifth entry would leave that case green.

The retry case also ends too early for what it wants to prove. It checks the navigator's stack and that one request reached /ssr/app/version, but not what the client remembers afterwards. AccountServer documents that found means a candidate has answered and baseUrl is its address, and every later request is built on baseUrl. If the home page opened while baseUrl still held another address, the present checks would not object.

The second gap is the kind of failure. A refused connection fails at once and relies on no time limit. A server that accepts the connection and stays silent is different, because only receiveTimeoutMs ends such a probe early. init already caps that limit at 300 ms, and ScriptedServer::Reply has a hang flag for exactly this behaviour. The success case uses the flag for the line list, so the tool is at hand but is not applied to the probe.

The third gap is a retry that does not help. A user whose network is still down presses the button and should see the waiting view, then the failure view again, with the actions still usable. I want one case that goes through the failure twice and then succeeds, because a screen that handles only its first failure correctly would be a real defect.

Before adding cases I have to look at isolation, since more cases mean more leftover state. init clears found and sets two limits, but leaves baseUrl and the provider links as the previous case left them. Suppose one case settles on its scripted server. Under the present init the next case starts with found false, while baseUrl still names a server that no longer exists. A check on baseUrl is only convincing if the starting value is known.

AppServices::resetSettings() is the right replacement for clearing the flag by hand. Its declaration promises the account server and the provider's links as the build set them, with nothing found yet, which includes the false flag that init sets today. The caps must come after this call, because the reset probably restores the probe limits too. I considered adding a line for baseUrl beside the one for found, but such a list has to grow with every new field, and the shared function already exists.

The recording launcher has a similar problem. The contact case puts a plain UrlLauncher back in its last statement, and its comment says so. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong address in recording->opened would skip that statement and leave the recorder installed for the following cases. Qt Test calls a cleanup slot after each test function, whether it passed or failed, so the restoration belongs there. Doing it for cases that never install a recorder is harmless, as it only swaps one plain launcher for another.

For the positions I prefer a data-driven case to a loop in one function. Each row then gets its own init and cleanup, a fresh harness and a name such as "candidate 5", so a failure says directly which entry is broken. A loop would stop at the first bad position and hide the others. The row for index 4, for example, has four refused addresses followed by the scripted server. It expects the home page at stack depth one, and baseUrl equal to that server's base address plus "/ssr".

The order of setup matters in that case. refusedUrl() opens a listener on a free port, closes it again and returns the address. If the scripted server started listening afterwards, it could in principle receive the same port, and the refused entries would suddenly answer. I therefore start the server first and ask for the refused address second, while the server's port is already taken.

For the silent server, all five candidates point at one server whose version path hangs. If the probes run one after another, which is probably the case, five receive limits of 300 ms add up to about 1.5 seconds, far below the ten-second wait. After the first failure the case presses retry, expects the waiting view and then the failure view again. At that point found must be false and the navigator must still hold only its start route. Then the same server is told to answer, and one more retry must lead home.

I want that case to show that the silence was really reached, so it checks that at least one request arrived on the version path. I deliberately do not demand exactly five. How often a silent candidate is asked is a matter for the discovery code, and I would have to check it there first. A precise number would tie a loading screen test to a detail it does not own.

Three small helpers keep the cases short. One scripts the version answer, which is currently spelled out as the same JSON in both the retry and the success case. One tells whether discovery has settled on a given server, by looking at found and baseUrl together. One waits for the complete failure view: the failure text, the retry and contact actions, and no waiting text. The contact case waits only for the contact text today and checks only the opened address and the failure text after the click, so using the helper in both places makes it stricter.

Everything stays inside this test class, and no check is dropped or relaxed. In the retry case the request count stays at one, and the check of the settled address comes after it. The comments on init and on the recorder, together with the introduction at the top, describe the old arrangement, so they have to change with it. The cost is run time: five short rows, plus two rounds of silent probes bounded by the caps, which I consider acceptable for covering the screen's main decision.

@@ -2,8 +2,9 @@
  * Drives the loading screen against candidate lists each case writes into
  * AppServices::accountServer() before building its UiHarness, so the new window probes those
  * addresses. The cases cover the window's setup, the waiting view, the failure view with its retry
- * and contact actions, and the replacement by the home page once one candidate answers. init
- * resets shared probe state first, because the account server object outlives each case.
+ * and contact actions, silent servers, and the replacement by the home page whichever candidate
+ * answers. init resets the shared settings first, because the account server object outlives each
+ * case, and cleanup puts the plain UrlLauncher back.
  */
 #include "backend/account_server.h"
 #include "backend/provider_links.h"
@@ -33,14 +34,39 @@
         return ui.findText("服务器线路配置中,请您等待...") && !ui.findText("重试");
     }
 
+    // Waits for the whole failure view: its text, both actions, and no waiting text beside them.
+    static bool waitForFailureView(const UiHarness& ui) {
+        const auto shown = [&] {
+            return ui.findText("无法连接服务器，请重试。") && ui.findText("重试") &&
+                   ui.findText("联系我们") && !ui.findText("服务器线路配置中,请您等待...");
+        };
+        return QTest::qWaitFor(shown, 10000);
+    }
+
+    static void answerProbes(ScriptedServer& server) {
+        server.setJson("/ssr/app/version", R"({"statusCode":200,"statusText":"ok","data":{}})");
+    }
+
+    // True once discovery has found this server and later requests go to it.
+    static bool settledOn(const ScriptedServer& server) {
+        const AccountServer& account = AppServices::accountServer();
+        const QString expected = server.baseUrl() + "/ssr";
+        return account.found && account.baseUrl == expected;
+    }
+
 private slots:
-    // Clears the found flag an earlier success may have left and caps connect and receive at 300
-    // ms each, so a list of failing candidates reaches the failure view well within the ten-second
-    // waits.
+    // Puts the build's settings back, so no address or found flag of an earlier success is left,
+    // and caps connect and receive at 300 ms each, so a list of failing candidates reaches the
+    // failure view well within the ten-second waits.
     void init() {
-        AppServices::accountServer().found = false;
+        AppServices::resetSettings();
         AppServices::accountServer().probeLimits.connectTimeoutMs = 300;
         AppServices::accountServer().probeLimits.receiveTimeoutMs = 300;
+    }
+
+    // Runs after a failed case too, so no later case keeps a recorder.
+    void cleanup() {
+        AppServices::setUrlLauncher(std::make_unique<UrlLauncher>());
     }
 
     void windowIsSetUp() {
@@ -69,7 +95,7 @@
         // Retry shows the waiting view at once and probes again; this time a server answers.
         ScriptedServer server;
         QVERIFY(server.listen());
-        server.setJson("/ssr/app/version", R"({"statusCode":200,"statusText":"ok","data":{}})");
+        answerProbes(server);
         AppServices::accountServer().candidates =
             QStringList{refused, server.baseUrl(), refused, refused, refused};
         UiHarness::click(ui.findText("重试"));
@@ -80,27 +106,72 @@
         QCOMPARE(ui.stackDepth(), 1);
         QCOMPARE(AppServices::navigator().stack(), QStringList{"/home"});
         QCOMPARE(server.requestsTo("/ssr/app/version").size(), 1);
+        QVERIFY(settledOn(server));
+    }
+
+    void silentServerFailsUntilItAnswers() {
+        // The server accepts each probe and never answers: the receive cap has to end it.
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        ScriptedServer::Reply never;
+        never.hang = true;
+        server.setReply("/ssr/app/version", never);
+        allCandidates(server.baseUrl());
+        UiHarness ui;
+        QVERIFY(waitForFailureView(ui));
+        QVERIFY(!server.requestsTo("/ssr/app/version").isEmpty());
+
+        // A retry that fails as well comes back to the same view, still on the start page.
+        UiHarness::click(ui.findText("重试"));
+        QVERIFY(waitingViewShown(ui));
+        QVERIFY(waitForFailureView(ui));
+        QVERIFY(!AppServices::accountServer().found);
+        QCOMPARE(AppServices::navigator().stack(), QStringList{Navigator::kStartRoute});
+
+        answerProbes(server);
+        UiHarness::click(ui.findText("重试"));
+        QVERIFY(ui.waitForPage("HomePage", 10000));
+        QVERIFY(settledOn(server));
+    }
+
+    void homeOpensWhicheverCandidateAnswers_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 5; ++position)
+            QTest::addRow("candidate %d", position + 1) << position;
+    }
+
+    void homeOpensWhicheverCandidateAnswers() {
+        QFETCH(int, position);
+        // The server takes its port first, so the refused address can not be the same one.
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        answerProbes(server);
+        allCandidates(ClientTestEnvironment::refusedUrl());
+        AppServices::accountServer().candidates[position] = server.baseUrl();
+        UiHarness ui;
+        QVERIFY(ui.waitForPage("HomePage", 10000));
+        QCOMPARE(ui.stackDepth(), 1);
+        QVERIFY(settledOn(server));
     }
 
     void contactOpensTheContactAddress() {
         allCandidates(ClientTestEnvironment::refusedUrl());
-        // Opened addresses are recorded; the last line puts a plain UrlLauncher back so later
-        // cases do not keep the recorder.
+        // Opened addresses are recorded; cleanup puts a plain UrlLauncher back.
         RecordingUrlLauncher* recording = RecordingUrlLauncher::install();
         UiHarness ui;
-        QVERIFY(QTest::qWaitFor([&] { return ui.findText("联系我们") != nullptr; }, 10000));
+        QVERIFY(waitForFailureView(ui));
         UiHarness::click(ui.findText("联系我们"));
         // Exactly one address is opened, the provider's contact link, and the failure text is
         // still there afterwards.
         QCOMPARE(recording->opened, QStringList{AppServices::providerLinks().contact});
         QVERIFY(ui.findText("无法连接服务器，请重试。"));
-        AppServices::setUrlLauncher(std::make_unique<UrlLauncher>());
+        QVERIFY(waitForFailureView(ui));
     }
 
     void successReplacesPageAndToastStays() {
         ScriptedServer server;
         QVERIFY(server.listen());
-        server.setJson("/ssr/app/version", R"({"statusCode":200,"statusText":"ok","data":{}})");
+        answerProbes(server);
         // The line list never comes: its busy text stays however slowly the page settles.
         ScriptedServer::Reply never;
         never.hang = true;
